Thurstone and Thurstone27 should give the right vectors whatever unit the data are measured in. Today, when the largest magnitude in X is below 1e-3, Thurstone can return 0 with vectors that are not eigenvectors. Values around 1e200 overflow its products. Thurstone27 returns −2 for a nonzero matrix with elements around 1e-200 or 1e200, as if A·x were zero.

Data whose largest magnitude is below 1e-3 or above 1e150 should give the same directions as the same data in a moderate unit. Other data must keep today's results. Extra scratch is acceptable for the extreme cases, with −1 when it cannot be allocated.

Both routines compute eigenvectors, and an eigenvector does not depend on the unit of the data. Multiplying X or A by a positive constant should therefore change nothing in the output. The present code breaks this in two ways: DominantEigenvector passes an absolute tolerance of 1.0e-6 to JacobiEigen, and both routines form squares or products of the data as they arrive.

The tolerance is the more practical problem. JacobiEigen applies at least one rotation and then stops as soon as the off-diagonal norm is at most the tolerance. If every element of X is below 1e-3, every product of two elements is below 1e-6. A matrix that is far from diagonal can then pass as converged after a single rotation, and the status is still 0.

A small example shows it. Take m = 3, n = 1 and X = (3e-4, 2e-4, 1e-4). The off-diagonal entries of X·Xᵀ are 6e-8, 3e-8 and 2e-8. The first rotation removes the 6e-8 and leaves an off-diagonal norm of about 5e-8, which is under the tolerance. So u comes back as about (0.832, 0.555, 0), although the unit eigenvector is about (0.802, 0.535, 0.267). The third object simply loses its score.

Thurstone27 has no such tolerance on the matrix, but it squares the elements of y to get the norm. With A = (2e-200, 1e-200; 1e-200, 2e-200), the first y is (3e-200, 3e-200), both squares underflow to 0, and the norm == 0 test returns kDomain. With 1e200 in place of 1e-200 the squares overflow, norm is infinite and y / norm is zero. The next step then sees a zero vector and also returns kDomain, with zeros left in x. Neither matrix maps the start vector to zero, so the status is wrong in both cases.

I want to fix this once, before either algorithm starts, by multiplying the data by a power of two that brings the largest magnitude into [0.5, 1). A power of two changes only the exponent, so the scaled elements keep their digits. The exception is an element so much smaller than the largest one that it becomes subnormal, and such an element has no visible influence on the dominant vector. std::frexp gives the exponent and std::ldexp applies it in a single call, even for subnormal input, where the factor itself would not fit in a double.

The obvious alternative is a tolerance relative to the size of the matrix. That would cure the early stop in Thurstone, but it would not help once the products have already overflowed or underflowed, and it would change the number of rotations for ordinary data. In Thurstone27 I could rescale y instead of A, but for elements close to the largest double the product A·x can overflow before there is a y to rescale. Scaling the input covers both routines with one helper.

Ordinary data must keep their exact digits, so I do not scale unconditionally. Data whose largest magnitude lies from 1e-3 to 1e150 are used in place, without a copy. The lower bound is where the largest possible product equals the Jacobi tolerance. The upper bound leaves room for the sums: with order 181, an element of A·x is at most 1.81e152, its square is about 3.3e304, and 181 of those add up to about 6e306, which is still finite. An all-zero input is also left alone, so Thurstone27 still reports −2 for A = 0.

With the new lines, the first example has 3e-4 as its largest value, which is 0.6144 · 2^-11. X becomes (0.6144, 0.4096, 0.2048), its products are well above the tolerance, and the rotations should continue to about (0.802, 0.535, 0.267). The 2 × 2 matrix with 1e-200 keeps its 2:1 ratio at a moderate size, so the iteration should settle on (0.707, 0.707) and return 0. The 1e200 version ends the same way.

The copy needs memory, so the helper reports failure and both routines return kNoMemory. In Thurstone27 I do this before x is set to ones, so x stays untouched on −1 as it does now. Non-finite input needs no treatment in the helper, because the public contract refuses it with −2; the check itself is probably made in the exported wrappers.

A test should compare Thurstone on X and on X times 2^-40 and 2^600 for a matrix of order 3 or more, because an order of 2 is diagonalised by one rotation and hides the early stop. It should do the same for Thurstone27 with factors such as 2^-700 and 2^700. I would also pin the exact results for a moderate matrix, and −2 for A = 0.

@@ -1,5 +1,7 @@
 // Thurstone scaling: the dominant eigenvectors of X·Xᵀ and Xᵀ·X by the Jacobi
 // method, and the dominant eigenvector of a square matrix by power iteration.
+// Neither depends on the unit of the data: very small or very large values
+// are first scaled by a power of two.
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -18,12 +20,47 @@
 
 namespace {
 
+// Bound on the off-diagonal norm at which JacobiEigen stops; it is absolute,
+// not relative to the matrix.
+constexpr double kJacobiTolerance = 1.0e-6;
+
+// Data whose largest magnitude lies within these bounds are used as they
+// stand.  Below the lower one every product of two elements is smaller than
+// kJacobiTolerance, so a matrix far from diagonal could pass for a diagonal
+// one.  Up to the upper one the sums of products, and the squared norm of a
+// matrix-vector product, stay finite for every order up to 181.
+constexpr double kSmallestUnscaled = 1.0e-3;
+constexpr double kLargestUnscaled = 1.0e150;
+
+// Leaves *data alone when its count finite values are within the bounds above
+// or all zero.  Otherwise points it at a copy, owned by *copy, multiplied by
+// the power of two that brings the largest magnitude into [0.5, 1); the
+// eigenvectors are those of the original.  False when the copy cannot be
+// allocated.
+bool ScaleIntoRange(const double** data, std::size_t count, std::unique_ptr<double[]>* copy) {
+  const double* values = *data;
+  double largest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double magnitude = std::fabs(values[i]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  if (largest == 0 || (largest >= kSmallestUnscaled && largest <= kLargestUnscaled)) return true;
+
+  copy->reset(new (std::nothrow) double[count]);
+  if (!*copy) return false;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  for (std::size_t i = 0; i < count; ++i) (*copy)[i] = std::ldexp(values[i], -exponent);
+  *data = copy->get();
+  return true;
+}
+
 // Diagonalises the order × order matrix S in place (eigenvectors into V),
 // sorts the eigenvalues decreasingly at the front of S with the columns of V
 // and copies the eigenvector of the largest one into dominant.
 short DominantEigenvector(double* S, double* V, short order, double* dominant) {
   short rotations = 0;
-  const short status = numcore::JacobiEigen(S, order, 1.0e-6, &rotations, V);
+  const short status = numcore::JacobiEigen(S, order, kJacobiTolerance, &rotations, V);
   if (status != 0) return status;
   for (short i = 0; i < order; ++i) S[i] = S[At(i, i, order)];
   numcore::SortEigenDescending(S, V, order);
@@ -35,6 +72,10 @@
 
 short Thurstone(const double* X, short m, short n, double* u, double* v) {
   const std::size_t rows = m, cols = n;
+  // From here on X is the caller's matrix or its scaled copy.
+  std::unique_ptr<double[]> scaled;
+  if (!ScaleIntoRange(&X, rows * cols, &scaled)) return numcore::kNoMemory;
+
   // X·Xᵀ and its decomposition, Xᵀ·X and its own: independent, so large
   // ones run on two threads; v is filled from its own buffer only when the
   // first decomposition succeeded, as if they had run one after the other.
@@ -77,8 +118,13 @@
 }
 
 short Thurstone27(const double* A, short n, double* x) {
-  std::unique_ptr<double[]> y(new (std::nothrow) double[n]);
+  const std::size_t order = n;
+  std::unique_ptr<double[]> y(new (std::nothrow) double[order]);
   if (!y) return numcore::kNoMemory;
+  // From here on A is the caller's matrix or its scaled copy; x is not
+  // written before both allocations have succeeded.
+  std::unique_ptr<double[]> scaled;
+  if (!ScaleIntoRange(&A, order * order, &scaled)) return numcore::kNoMemory;
   for (short i = 0; i < n; ++i) x[i] = 1;
 
   // 300 iterations are tested for convergence; the 301st ends the call.
@@ -88,6 +134,8 @@
     double squares = 0;
     for (short i = 0; i < n; ++i) squares += y[i] * y[i];
     const double norm = std::sqrt(squares);
+    // Not a matter of units: a nonzero A has an element of at least
+    // kSmallestUnscaled in magnitude here.
     if (norm == 0) return numcore::kDomain;
     double change = 0;
     for (short i = 0; i < n; ++i) {
